comprobarYEscribir mixes several jobs in one long method. It handles the window's boxes and questions, judges the jornada and the year, tests the date again much later, and assembles the call that writes the file. This makes it hard to see which steps run in which order, and that order matters because each step can stop the pass. Please restructure it so that the method reads as the sequence of steps, with the rules of the draw and the writing of the file standing on their own. The player must notice no difference: the messages, their order and the resulting file stay as they are.

At present comprobarYEscribir spells out the jornada and year refusals in full, with their messages, between the receiver check and guardarReceptor. Near its end it tests m_datos.fecha a second time, throws if the date is invalid, and then builds a lambda around GenerarOficial::Escribir with nine arguments. The steps are correct, but their sequence is buried under the details of two of them.

The date shows the cost best. The year test begins with m_datos.fecha.isValid(), so an invalid date skips the year message, and a comment has to say that a throw further down catches it. That throw sits after ConfirmarBoletos, far from the comment that mentions it. What it protects is the m_datos.fecha.year() passed to the writer, yet in the present layout it looks like one more check in the list.

I want two free functions in an unnamed namespace. SorteoAdmitido takes the window and the DatosFicheroOficial, shows the jornada or year message when it refuses, and returns a bool. EscribirFichero owns the date throw and the call through PasosOficial::Escribir. The method then asks the first one before guardarReceptor and the second one after the confirmation, and its own text is the order of the steps.

Free functions fit better than private methods here. Neither step needs anything private to the window: the draw rules need only the data and a parent for the message box, and the write also needs the busy state, the target, the receiver and the price. Private methods would have to be declared in the class, which would change the header for something no other code uses. PasosOficial already follows the same pattern, with functions that take the window as a QWidget, show their own message and return a bool, so the new calls read like the ones beside them.

The receiver check stays in the method on purpose. It reads a box of the window and puts the focus back on textoReceptor when it refuses, so it belongs to the dialog. The jornada and the date are different: they arrive in DatosFicheroOficial from the main window, and the refusals shown for them move no focus to a box.

I considered bringing the date throw forward into SorteoAdmitido, which would put every rule about the date in one place. That would change what the player goes through: the error would appear before the file name is asked and before guardarReceptor keeps the receiver. This work is about structure, so the throw keeps its moment. Placing it at the top of EscribirFichero still improves matters, because it now stands directly above the call that uses the year, and the comment at the year test can name the function that stops an invalid date.

Take a valid date in the year 999 with a jornada that JornadaValida accepts. The present lines find the date valid, AnioValido refuses a year without four digits, the message about "El Año introducido" appears and the method returns before guardarReceptor. With the new lines, SorteoAdmitido shows the same message and returns false, and the method returns at the same point, so the receiver is still not saved.

Now take a default QDate() with the same jornada. Today isValid() is false, so the year message is skipped, the receiver is saved, the later questions run, and after ConfirmarBoletos the throw raises "La fecha de la jornada no es válida". Afterwards SorteoAdmitido returns true for that date, the same questions run, and EscribirFichero throws the same Error as its first act. PasosOficial::Escribir has not been called in either case, so neither the hourglass nor the progress window appears and no file is touched. The Error still unwinds through comprobarYEscribir into generar, which reports it as before.

The busy state needs care. generar drops a click while m_busy is busy, and that works only if the write marks that very object. EscribirFichero therefore takes a BusyState by reference, and the method passes m_busy itself; a copy would compile and quietly break the guard. The lambda captures by reference, which is safe as long as PasosOficial::Escribir runs it before returning. Its bool result says whether the file was written, so it almost certainly does. The present lambda relies on the same thing.

Two comments have to follow the code. The one in generar speaks of "the writing below", which would be wrong once the write sits above it, so it should name EscribirFichero. The opening comment of the file should say where the draw rules and the write now live. The named bool hecho can go, because the call reads well inside the condition, and the remark about the window staying open after an unfinished write stays right above it.

Existing tests of this window should hold without changes, since texts, order and results are the same. If I pin anything further, it is the two date cases above: a year of 999 must give the year message and ask for no file name, while an invalid date must reach the confirmation, then show the error and leave no file at the target. A third worthwhile case is stopping the write, after which the window must remain open and "Proceso terminado." must not appear.

@@ -3,7 +3,9 @@
  * one write. generar runs a single pass of comprobarYEscribir and hands whatever it throws to
  * PasosOficial::MostrarError. The pass goes from bet count, receiver, jornada and year to the file
  * name, the recount of the columns and the player's confirmation, and each step can end it before
- * the write starts. The window accepts only after the write has reported success.
+ * the write starts. The window accepts only after the write has reported success. The rules of
+ * the draw and the write itself are the two functions at the top; comprobarYEscribir keeps the
+ * order of the steps.
  */
 #include "ventanaficherooficial.h"
 
@@ -15,6 +17,42 @@
 #include "platform/ui/messages.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Whether the official system can know the draw of `datos`; a refusal has told the player why.
+bool SorteoAdmitido(QWidget *ventana, const DatosFicheroOficial &datos)
+{
+    if (!FicheroOficial::JornadaValida(datos.jornada)) {
+        Messages::information(ventana, QStringLiteral("La Jornada introducida no es correcta."));
+        return false;
+    }
+    // An invalid date passes this test and is stopped by the throw in EscribirFichero; this
+    // message is for a valid date whose year is refused.
+    if (datos.fecha.isValid() && !FicheroOficial::AnioValido(datos.fecha.year())) {
+        Messages::information(
+            ventana,
+            QStringLiteral("El Año introducido no es correcto, debe tener cuatro cifras."));
+        return false;
+    }
+    return true;
+}
+
+// Writes the played columns of `datos` to `destino`, with `busy` held meanwhile. True when the
+// file was written.
+bool EscribirFichero(QWidget *ventana, BusyState &busy, const DatosFicheroOficial &datos,
+                     const QString &destino, qint32 receptor, float precio)
+{
+    // The throw leaves through generar's catch, before anything is written.
+    if (!datos.fecha.isValid())
+        throw Error(QStringLiteral("La fecha de la jornada no es válida"));
+    return PasosOficial::Escribir(ventana, busy, datos.apuestas, [&](const AvanceDetenible &a) {
+        return GenerarOficial::Escribir(destino, datos.rutaColumnas, true, datos.apuestas,
+                                        datos.fecha.year(), datos.jornada, receptor, precio, a);
+    });
+}
+
+} // namespace
 
 VentanaFicheroOficial::VentanaFicheroOficial(const DatosFicheroOficial &datos, QWidget *parent)
     : DialogoFicheroOficial(
@@ -35,7 +73,7 @@
 
 void VentanaFicheroOficial::generar()
 {
-    // The writing below gets the same m_busy, so a click that arrives during it is dropped here.
+    // EscribirFichero gets the same m_busy, so a click that arrives during it is dropped here.
     if (m_busy.isBusy())
         return;
     try {
@@ -58,18 +96,8 @@
         textoReceptor->setFocus();
         return;
     }
-    // The official system knows no draw of another jornada or year.
-    if (!FicheroOficial::JornadaValida(m_datos.jornada)) {
-        Messages::information(this, QStringLiteral("La Jornada introducida no es correcta."));
+    if (!SorteoAdmitido(this, m_datos))
         return;
-    }
-    // An invalid date passes this test and is stopped by the throw further down; this message is
-    // for a valid date whose year is refused.
-    if (m_datos.fecha.isValid() && !FicheroOficial::AnioValido(m_datos.fecha.year())) {
-        Messages::information(
-            this, QStringLiteral("El Año introducido no es correcto, debe tener cuatro cifras."));
-        return;
-    }
     // The receiver is kept once receiver, jornada and year have passed, even if the user then
     // cancels the file name.
     guardarReceptor();
@@ -85,17 +113,8 @@
     }
     if (!PasosOficial::ConfirmarBoletos(this, m_datos.apuestas))
         return;
-    // The throw leaves through generar's catch, before anything is written.
-    if (!m_datos.fecha.isValid())
-        throw Error(QStringLiteral("La fecha de la jornada no es válida"));
-    const bool hecho =
-        PasosOficial::Escribir(this, m_busy, m_datos.apuestas, [&](const AvanceDetenible &a) {
-            return GenerarOficial::Escribir(destino, m_datos.rutaColumnas, true, m_datos.apuestas,
-                                            m_datos.fecha.year(), m_datos.jornada, *receptor,
-                                            precio, a);
-        });
     // Without a finished write the window stays open, so the user can try again.
-    if (!hecho)
+    if (!EscribirFichero(this, m_busy, m_datos, destino, *receptor, precio))
         return;
     Messages::information(this, QStringLiteral("Proceso terminado."));
     accept();
